The placed-character camera check only puts the Neighbor 25 units or more from the player, and it checks only that the player stays in view and that the camera does not rise above its limit. A camera that ignored the other side, or dropped below its normal height, would pass it. Extend the camera framing tests to cover a character close to the player on either side, the camera's lean towards that character, the choice of the nearest runner, the return to the player alone once the watched character is gone, and the lower height limit. The existing checks must stay.

The test with hand-placed characters uses four Neighbor positions: (40, 0, 0), (0, 0, 60), (-30, 0, -30) and (0, 0, -25). The player stands at the origin, so the nearest of them is 25 units away. Those distances are meant to strain the framing, and for that reason the test checks only the player against the safe frame. They say little about what the camera does when both characters can easily be shown.

The height check in that test is one-sided as well. It compares the camera's height over the player with `-targetOffset.y * maxPullBack` plus a small margin, and nothing there sets a lower limit. `CameraFollow` describes the back-off as a multiple of `targetOffset` from one up to `maxPullBack`, so a camera below its normal height is as wrong as one above the limit.

Two wrong cameras show the gap. Take an offset of -10 and a `maxPullBack` of 1.6, which give a normal height of 10 and a limit of 16. A camera that ignores the Neighbor at (40, 0, 0) and hangs at height 10 over the player satisfies the height check, and as long as the player is in the safe frame the whole iteration passes. A camera that sinks to height 4 also satisfies the height check, because 4 is less than 16.

With the new height check, 10 still passes and 4 fails, because the accepted range runs from 10 to 16 with a margin of 1e-3 at each end. The camera that ignores the Neighbor has to be caught in another way, since its height is legitimate. That needs a character within reach and a statement about where the camera aims.

The aim can be worked out from public values. The camera sits at the aimed point minus the offset times the back-off, and with both characters on the ground the back-off is the camera's height over the player divided by `-targetOffset.y`. Adding the offset times that factor to the camera's position gives the aimed point again. It should lie `watchBias` of the way from the player to the watched character.

With the class default of 0.3 for `watchBias` and the other character at (2, 0, 0), the expected aim is (0.6, 0, 0). A camera that follows the player alone aims at (0, 0, 0), which is 0.6 away and far outside the tolerance of 1e-3. The test reads `watchBias`, `targetOffset` and `maxPullBack` from the component, so tuning them in the camera's template does not require new numbers here.

I considered comparing the camera with `DesiredPosition()`. That would show only that the camera reaches the place it computes for itself, and a mistake in the computation would appear on both sides of the comparison. Recovering the aim from the camera's real position checks the documented behaviour instead, and it works whether or not the camera had to back off.

The close cases run for both sides: the player as a runner with the Neighbor beside it, and the player as the Neighbor with a runner beside it. The other character stands 2 units away along x or z, in both directions. I keep the distance this small on purpose, because the test then does not depend on exactly where the reach of the framing ends. At that distance both characters should be inside the safe frame and the full lean should apply.

The choice of the watched runner needs its own case, because a single runner is trivially the nearest. With the player as the Neighbor, one runner starts at 2 units and a second at 3 units, so the first is watched. Moving the first to 4 units makes the second the nearest, and destroying the second leaves the first again. `Watched()` is a const query and the class declares no remembered choice, so it can be asked right after each step without running a frame.

The destroyed runner is flushed before the question is asked. This matches how the placed-character test cleans up, and it keeps the case about the choice of runner, without adding a claim about objects that are marked destroyed but not yet removed.

Losing the watched character altogether is the last situation. The camera should then go back to exactly the player's position minus the offset. This target is not new, so the camera eases there at a rate of `SmoothDamp` per second, and one frame is not enough. I allow five seconds, which should be ample for the default rate of 10 and also for a considerably slower one. Before the Neighbor is destroyed, the test asserts that the camera stands somewhere else, because otherwise the return would prove nothing.

The test at the paused time scale already expects the plain offset, and a comment beside that expectation says there is nobody to watch. Stating this as a check on `Watched()` makes the premise explicit. If the expected place were ever missed, the output would then show whether the cause was an unexpected watched character or the jump itself.

These cases all create a tagged character at a position, so a small fixture helper for that is worthwhile, and the out-of-reach test can use it too. The height check becomes a fixture assertion for the same reason. It keeps the upper limit and its margin as they are, takes over the explanation of the sign of the offset, adds the lower limit, and prints the height and both limits on failure.

The main assumption is that the camera finds its characters by tag. The existing tests suggest this, since they tag plain objects "Runners" and "Neighbor" and expect the watched character in an arena to carry the "Runners" tag. It still has to be confirmed by running the new cases against the real component. Only the tests change, and the camera's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The match camera as a player sees it: their character and the other side in the part of the
-// screen the HUD leaves free, and the character marked as the camera's focus.
+// screen the HUD leaves free, the character marked as the camera's focus, and the camera leaning
+// towards the right character of the other side.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
         for (const auto& c : grid->spawned)
             if (c.role == role) return c.object.get();
         return nullptr;
+    }
+    /// A bare character: the camera tells the sides apart by their tags.
+    GameObject& Place(const char* name, const char* tag, Vector3 position) {
+        GameObject& o = world().CreateObject(name);
+        o.SetTag(tag);
+        o.SetPosition(position);
+        return o;
+    }
+    /// Whether the camera hangs no lower over `target` than its offset and no higher than its
+    /// farthest back-off.
+    ::testing::AssertionResult BacksOffWithinLimits(const GameObject& target) {
+        // The camera sits at the target minus the offset, so a negative y offset puts it above.
+        // With an offset of -10 its normal height is 10, and maxPullBack multiplies that into the
+        // upper limit.
+        const float height = follow->gameObject().position().y - target.position().y;
+        const float lowest = -follow->targetOffset.y;
+        const float highest = lowest * follow->maxPullBack;
+        if (height >= lowest - 1e-3f && height <= highest + 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera height " << height << " is not within " << lowest << " to " << highest;
+    }
+    /// The point the camera aims at, for characters standing at the height of `target`: the
+    /// camera's place with its offset, as far as it is backed off, taken out again.
+    Vector3 Aim(const GameObject& target) {
+        const Vector3 eye = follow->gameObject().position();
+        const float pullBack = (eye.y - target.position().y) / -follow->targetOffset.y;
+        return eye + follow->targetOffset * pullBack;
     }
     CameraFollow* follow = nullptr;
     engine::Camera* camera = nullptr;
@@ -115,6 +143,62 @@
     EXPECT_TRUE(InSafeFrame(*watched));
 }
 
+TEST_F(CameraFraming, ACharacterWithinReachIsWatchedFromEitherSide) {
+    struct Side {
+        const char* player;
+        const char* other;
+    };
+    const Side sides[] = {{"Runners", "Neighbor"}, {"Neighbor", "Runners"}};
+    // Close enough that both characters fit, so the camera leans by its full bias.
+    const Vector3 spots[] = {{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}};
+    for (const Side& side : sides) {
+        for (const Vector3& spot : spots) {
+            SCOPED_TRACE(std::string(side.other) + " at " + std::to_string(spot.x) + ", " + std::to_string(spot.z));
+            GameObject& player = Place("player", side.player, {0, 0, 0});
+            GameObject& other = Place("other", side.other, spot);
+            follow->SetTarget(&player);
+            Frames(1);
+            EXPECT_EQ(follow->Watched(), &other);
+            EXPECT_TRUE(InSafeFrame(player));
+            EXPECT_TRUE(InSafeFrame(other));
+            EXPECT_TRUE(BacksOffWithinLimits(player));
+            const Vector3 leaned = Vector3::Lerp(player.position(), other.position(), follow->watchBias);
+            EXPECT_LT(Vector3::Distance(Aim(player), leaned), 1e-3f) << "the camera leans towards the other side";
+            world().Destroy(&player);
+            world().Destroy(&other);
+            world().FlushDestroyed();
+        }
+    }
+}
+
+TEST_F(CameraFraming, TheNeighborWatchesWhicheverRunnerIsNearestNow) {
+    GameObject& player = Place("player", "Neighbor", {0, 0, 0});
+    GameObject& first = Place("first", "Runners", {2, 0, 0});
+    GameObject& second = Place("second", "Runners", {-3, 0, 0});
+    follow->SetTarget(&player);
+    EXPECT_EQ(follow->Watched(), &first);
+    first.SetPosition({4, 0, 0});
+    EXPECT_EQ(follow->Watched(), &second) << "the first runner ran off";
+    world().Destroy(&second);
+    world().FlushDestroyed();
+    EXPECT_EQ(follow->Watched(), &first) << "the only runner left";
+}
+
+TEST_F(CameraFraming, TheCameraReturnsToThePlayerOnceTheWatchedCharacterIsGone) {
+    GameObject& player = Place("player", "Runners", {0, 0, 0});
+    GameObject& neighbor = Place("neighbor", "Neighbor", {2, 0, 0});
+    follow->SetTarget(&player);
+    Frames(1);
+    const Vector3 alone = player.position() - follow->targetOffset;
+    ASSERT_GT(Vector3::Distance(follow->gameObject().position(), alone), 1e-3f);
+    world().Destroy(&neighbor);
+    world().FlushDestroyed();
+    EXPECT_EQ(follow->Watched(), nullptr);
+    // The target is not a new one, so the camera eases back and needs some time to arrive.
+    Seconds(5);
+    EXPECT_LT(Vector3::Distance(follow->gameObject().position(), alone), 1e-3f);
+}
+
 TEST_F(CameraFraming, AWatchedCharacterOutOfReachNeverPushesThePlayerOutOfView) {
     struct Case {
         Vector3 neighbor;
@@ -124,23 +208,15 @@
     const Case cases[] = {{{40, 0, 0}}, {{0, 0, 60}}, {{-30, 0, -30}}, {{0, 0, -25}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("Neighbor at " + std::to_string(c.neighbor.x) + ", " + std::to_string(c.neighbor.z));
-        GameObject& player = world().CreateObject("player");
-        player.SetTag("Runners");
-        GameObject& neighbor = world().CreateObject("neighbor");
-        neighbor.SetTag("Neighbor");
-        neighbor.SetPosition(c.neighbor);
+        GameObject& player = Place("player", "Runners", {0, 0, 0});
+        GameObject& neighbor = Place("neighbor", "Neighbor", c.neighbor);
         // A newly set target is framed without easing, so one frame is enough to judge the view.
         follow->SetTarget(&player);
         Frames(1);
         // Only the player is checked: when both cannot fit, the watched character is the one that
         // may leave the frame.
         EXPECT_TRUE(InSafeFrame(player));
-        const float height = follow->gameObject().position().y - player.position().y;
-        // The camera sits at the target minus the offset, so a negative y offset puts it above.
-        // With an offset of -10 its normal height is 10, and maxPullBack multiplies that into the
-        // limit.
-        EXPECT_LE(height, -follow->targetOffset.y * follow->maxPullBack + 1e-3f)
-            << "the camera backs off no farther than its limit";
+        EXPECT_TRUE(BacksOffWithinLimits(player));
         world().Destroy(&player);
         world().Destroy(&neighbor);
         world().FlushDestroyed();
@@ -155,6 +231,7 @@
     player.SetPosition({8, 0, 8});
     follow->SetTarget(&player);
     Frames(1);
+    EXPECT_EQ(follow->Watched(), nullptr);
     const Vector3 expected = player.position() - follow->targetOffset;  // nobody to watch
     EXPECT_LT(Vector3::Distance(follow->gameObject().position(), expected), 1e-4f);
 }
